A day asked for in the background is always read from its file, even when the answer no longer depends on that file. If the recorder saves the day, or a direct lookup caches it, while the read is still waiting in the sampling pool, the file is decoded and the result thrown away. The same happens when the store is destroyed first. The pool also serves the providers and is drained at shutdown, so this work delays others. Waiting reads should skip the file in these cases, while a requester whose store still exists gets the same answer as today.

Today `request` puts the day into `m_reading` and starts a job on `samplingPool()`. That job has only one behaviour: it calls `DayFile::read(path)` and then posts the result to the application object's thread. Nothing that happens between the start of the job and the moment a worker picks it up can change what the job does.

That gap can matter, because the pool is shared. The providers' process scans, audio readings and connection resolution run there too, so a day read may wait behind them. `drainSamplingPool()` also waits for every queued job at shutdown. A read that has become pointless therefore still occupies a worker, and it can lengthen the wait when the program quits.

There are two ways for a read to become pointless. The first is that the day enters the cache by another route: `dayWritten` takes the recorder's save for a day that is being read, or a caller uses the synchronous `summary` meanwhile. `readFinished` then sees that the day is held and does not use what was read. The second is that the store is destroyed. The posted function then finds `self` null and does nothing, but the file has already been read and decoded.

The two cases need different handling. When the day is held, the requester is still owed an answer, so the job must post back to `readFinished` without touching the file. When the store is gone, there is nobody to answer and the job can simply return. A plain boolean would blur this, so I use a `ReadNeed` with three values: `File`, `AnswerOnly` and `Nothing`.

The job needs a way to learn of these changes safely. It must not look at the cache or test `self` on the worker thread, because both belong to the store's thread. A shared atomic that the store's side writes and the worker loads once is enough. Each request gets a small `PendingRead` object that is a child of the store. Its destructor sets `Nothing`, so destroying the store informs the job without any bookkeeping. The job keeps its own `shared_ptr` to the atomic, because it may outlive the `PendingRead`.

For the held case I listen to `cacheChanged` with the `PendingRead` as context object. `dayWritten` emits that signal right after it puts a day being read into the cache, and `summary` announces a day it has just cached in the same way. The alternative is to keep a map of flags next to `m_reading` and update it at each place that fills the cache, but that needs a new member in the class declaration and a call that a later writer of the cache could forget. The signal can also fire for a different day, so the handler checks `held(day)` before it calls `dayHeld()`.

Suppose `request` is called for 2026-12-09 while the pool is busy, and the recorder saves that day before a worker is free. At present the job decodes the file, posts a filled `stored`, and `readFinished` ignores it because the day is held. With the new behaviour the save moves the need from `File` to `AnswerOnly`, the job leaves `stored` empty, and `readFinished` still runs. The empty value is harmless there, because the `dayUnavailable` branch is entered only when the day is not held. If instead the store is destroyed while the job waits, the job today reads the file and posts a function that does nothing; afterwards it loads `Nothing` and returns at once.

The harmlessness of the empty value rests on cached days staying cached, and the class describes a day as kept for the rest of the process. Anyone who later adds eviction has to revisit this, so the comment in `readFinished` says it. If the need changes just after the worker has loaded it, the file is read exactly as today and `readFinished` sorts it out, so no lock is needed. A synchronous lookup that finds no file caches nothing, and the job then still reads.

The `PendingRead` must not accumulate over a long session. The posted function deletes it before it calls `readFinished`, and it does so only after checking that `self` is alive. While the store lives, its child lives too, so the raw pointer is valid at that point. The worker carries the pointer along but never dereferences it.

The skip itself does not show in the signals, so a test should pin down that the answers are unchanged. With the pool held up by a blocking job, I would request a day that has no file, call `dayWritten` for it and release the pool: the store should then hold the written summary and never emit `dayUnavailable`. A request for a missing day without any write should still emit `dayUnavailable`. A third case should destroy the store while the job waits and then drain the pool, to check that nothing reaches the dead object.

@@ -3,7 +3,8 @@
  * synchronously on a miss. request reads on the sampling pool and delivers the result back through
  * readFinished on the application object's thread. dayWritten replaces cached days as the recorder
  * saves them. m_reading marks days with a read in flight, so a save that arrives meanwhile wins
- * over the older file contents.
+ * over the older file contents. A PendingRead per requested day tells the queued job when its file
+ * need not be read any more, because the day came into the cache or the store is gone.
  */
 #include "history/HistoricalDataStore.h"
 
@@ -14,7 +15,37 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace Dunmorra {
+
+namespace {
+
+// What a queued read still has to do when a worker gets to it.
+enum class ReadNeed {
+    File,       // the day is not held: read its file and answer
+    AnswerOnly, // the day came into the cache meanwhile: answer without the file
+    Nothing,    // the store is gone: nobody waits for an answer
+};
+
+// Child of the store while one requested day is unanswered. It is deleted with the store, which is
+// how the job learns that the store is gone. Used on the store's thread only.
+class PendingRead : public QObject {
+public:
+    explicit PendingRead(QObject* parent) : QObject(parent) {}
+    ~PendingRead() override { m_need->store(ReadNeed::Nothing); }
+
+    // The worker's share of the state, which may outlive this object.
+    std::shared_ptr<const std::atomic<ReadNeed>> need() const { return m_need; }
+    void dayHeld() { m_need->store(ReadNeed::AnswerOnly); }
+
+private:
+    const std::shared_ptr<std::atomic<ReadNeed>> m_need =
+        std::make_shared<std::atomic<ReadNeed>>(ReadNeed::File);
+};
+
+} // namespace
 
 HistoricalDataStore::HistoricalDataStore(QString directory, QObject* parent)
     : QObject(parent)
@@ -60,14 +91,29 @@
     if (!day.isValid() || held(day) || isReading(day))
         return;
     m_reading.insert(day);
+    auto* pending = new PendingRead(this);
+    // summary and dayWritten both emit cacheChanged for a day they add, so either one is noticed.
+    connect(this, &HistoricalDataStore::cacheChanged, pending, [this, day, pending] {
+        if (held(day))
+            pending->dayHeld();
+    });
     QPointer<HistoricalDataStore> self(this);
     // The path is built here on the calling thread, so the worker uses only its captured values.
-    samplingPool().start([self, day, path = DayFile::path(day, m_directory)] {
-        std::optional<DailySummary> stored = DayFile::read(path);
+    // It passes pending on without touching it.
+    samplingPool().start([self, day, pending, need = pending->need(), path = DayFile::path(day, m_directory)] {
+        const ReadNeed needed = need->load();
+        if (needed == ReadNeed::Nothing)
+            return;
+        std::optional<DailySummary> stored;
+        if (needed == ReadNeed::File)
+            stored = DayFile::read(path);
         // The application object outlives the store; the store may not.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, day, stored = std::move(stored)]() mutable {
-            if (self)
-                self->readFinished(day, std::move(stored));
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, day, pending, stored = std::move(stored)]() mutable {
+            if (!self)
+                return;
+            // The store is alive, and so is its child.
+            delete pending;
+            self->readFinished(day, std::move(stored));
         }, Qt::QueuedConnection);
     });
 }
@@ -75,7 +121,8 @@
 void HistoricalDataStore::readFinished(QDate day, std::optional<DailySummary> stored)
 {
     m_reading.erase(day);
-    // A write of the recorder during the read is newer than what was read.
+    // A write of the recorder during the read is newer than what was read. A job that skipped the
+    // file brings nothing, but then the day is held, since cached days are never dropped.
     if (!held(day)) {
         if (!stored) {
             Q_EMIT dayUnavailable(day);
@@ -97,7 +144,8 @@
 {
     auto it = m_cache.find(day);
     if (it == m_cache.end()) {
-        // A day being read is taken from the write, which is newer.
+        // A day being read is taken from the write, which is newer. cacheChanged also tells a read
+        // that is still queued to leave the file alone.
         if (isReading(day)) {
             m_cache.emplace(day, summary);
             Q_EMIT cacheChanged();
